The NVM checksum code handles two sources, an image in memory and the device, and it mixes them throughout. The section sum asks which source it has at several points, even once per word, and the image, its size and the lock mask travel as loose parameters that matter only for one source or the other. Please rework it so that the choice of source is made in one place and the summing reads the same for both. Results, error codes, debug texts, device reads and locking must stay as they are, since image updates and the stored checksum depend on them.

The checksum rule has to run over two kinds of input: an image that lies in memory as an array of words, and the device, which is read through `ReadWords` under a lock mask. Both `ChecksumSection` and `Checksum` take all the parameters for both kinds. A null `image` means the device, in which case `image_size` has no meaning, and with an image it is `mask` that has none.

The cost shows in `ChecksumSection`. It tests `image` when it checks the pointer, again when it fetches the length word, again when it refuses a section that runs past the image, and then for every word in the loop. The loop is really two loops folded together: the image half adds `image[word]` and continues, while the device half moves a window. To check the rule for one source I have to skip over the lines of the other.

`Checksum` repeats the pattern for the header. It points `header` at the image or at a local array filled by `ReadWords`, and then passes the loose parameters on for each section. The checksum update shows the awkwardness from the outside, because it has to pass a null pointer and a 0 just to say that it wants the device with the host interface lock alone.

I want one type that knows where the words come from, and I call it `ChecksumSource`. It holds the device structure, the image with its size, the mask and the 256-word window. Its `Load` makes the words from a given offset available, `Word` returns one of them by its NVM word number, and `loaded_end` says where the available piece stops. The two checksum functions then work on word numbers and no longer ask what lies behind them.

The sources differ in how much they can supply at once, and `Load` expresses that difference. For the device it reads exactly the requested count into the window. For an image it makes everything from the offset to the end of the image available without copying. The common loop asks for more words only when it reaches `loaded_end`, so with an image that has passed the size check it never needs a second load.

The obvious alternative is two separate section functions, one per source. That would remove the tests from the loop, but the treatment of the length word would then exist twice, and the two copies could drift apart. Reading the whole device into memory first and summing it as an image would also give a single path, but it would need a large buffer and change the device reads, which I do not want. A small source type keeps one copy of the rule and leaves the access pattern alone.

The order of the device reads has to stay exact, because a test can observe the commands. Take pointer 0x100 with a length word of 300. Today the first read fetches 256 words from 256, the sum runs over words 257 to 556, and at word 512 the window base moves to 512 and 45 words are read. With the new loop, `loaded_end` is 512 after the first load, `end` is 557, and at word 512 `Load` is asked for the smaller of 45 and 256. That is the same pair of reads.

The image refusal needs care. With an image of 0x1000 words, a pointer of 0xFF0 and a length word of 0x10, `first` is 0xFF1 and the section would end at 0x1001, so the present code returns `VARN_ERR_PARAM` before it adds anything. If I relied on `Load` alone, the loop would add the words up to 0xFFF and fail only then, leaving a partial sum in the caller's variable. That is why `ChecksumSource` also has `Covers`, which the section asks before the loop starts. For 0x1001 it returns false and the result is the same error with the sum untouched.

For the device `Covers` always returns true, because today no such check applies to it: the device side has only the comparison against `word_size` for sections with a length word. I do not tighten this here, since that would change results. A device read that fails in a later window still leaves the words of the earlier windows in the sum, as it does now, because the loop adds straight into `*sum`.

The header has one trap. The sections load their own words through the same source, and on the device this overwrites the window, so the section pointers must not be looked up in it afterwards. `Checksum` therefore copies the header words into a local array while it sums them. For an image this is a copy of 0x42 words that did not happen before, which is negligible. The size check moves in front of the load through `Covers(kHeaderWords)`, so an image of 65 words is still refused and one of 66 words is accepted, which the existing tests also expect.

The debug output needs attention too. Today a failed device read prints a message with the name of the public function it belongs to, and a refused image prints nothing. `Load` takes that name as an argument and prints only in its device branch, so both texts survive and image errors remain silent. This also turns three copies of the same message into one.

On the locking side, `ReadWords` keeps its `mask` parameter and the source simply carries the value. The two public entry points build their source with both locks, and the update uses the shorter constructor with `VARN_GSSR_SW_MNG_SM`, because it already holds the NVM and a second request for it would fail. The comment at the top says that all three functions take the mask as a parameter, so it has to be reworded. I also delete the copy operations, since `loaded` may point into the object's own window and a copied object would refer to the wrong one.

The window now lives in the object and therefore in the frame of whichever function builds it. For the update this means that 512 bytes may still be on the stack while the checksum word is written and committed. Before, they belonged to `ChecksumSection`. I consider that acceptable for a single window, but it is a reason not to create more than one source per calculation, and so `Checksum` hands the same one to each section.

The signatures of the public functions do not change, so callers such as the flash module that sums an image with `varn_calc_checksum_Q503` are unaffected. A test should pin down that the same contents give the same sum from an image and from the device, that a section longer than 256 words produces the reads described above, and that a section past the end of an image returns `VARN_ERR_PARAM` with the running sum unchanged. It should also check that the update still asks only for the host interface while it calculates.

@@ -19,9 +19,11 @@
 namespace {
 
 // Reads, writes and commits NVM words by sending small command blocks to the firmware and fetching
-// read data from a range of registers. ReadWords, ChecksumSection and Checksum take the lock mask
-// as a parameter: the public functions pass both the NVM and the host interface, while the
-// checksum update, which already holds the NVM, passes the host interface alone. Writes hold the
+// read data from a range of registers. ReadWords takes the lock mask as a parameter, and
+// ChecksumSource carries it for ChecksumSection and Checksum: the public functions pass both the
+// NVM and the host interface, while the checksum update, which already holds the NVM, passes the
+// host interface alone. The two checksum functions see only words by number; whether these come
+// from an image or from the device is the business of ChecksumSource. Writes hold the
 // NVM and let each command take the host interface itself. Changed words reach the flash through
 // the commit that ends the checksum update. varn_init_ops_Q503 installs all this over the Q502's
 // table.
@@ -135,74 +137,102 @@
     return status;
 }
 
-int32_t ChecksumSection(varn_hw* hw, uint16_t pointer, uint16_t fixed, uint16_t* sum, const uint16_t* image,
-                        uint32_t image_size, uint32_t mask) {
-    // The words come either straight from an image in memory or from the device through this
-    // window of 256 words. A fixed size of 0 means that the section starts with its own length
-    // word, which is not summed; any other value sums that many words from the pointer itself. The
-    // result is added to *sum, so the caller chains sections through it.
+// The words a checksum runs over: an image in memory, or the device when
+// `image` is null, read in pieces of at most 256 words under `mask`.
+struct ChecksumSource {
+    varn_hw* hw;
+    const uint16_t* image;
+    uint32_t image_size;  // in words; unused for the device
+    uint32_t mask;        // locks of each device read; unused for an image
+
+    // The piece made available by the last Load: words loaded_first up to, but not including,
+    // loaded_end.
+    const uint16_t* loaded = nullptr;
+    uint32_t loaded_first = 0;
+    uint32_t loaded_end = 0;
     uint16_t window[kSectionWindow];
-    if (image != nullptr) {
-        if (pointer >= image_size) return VARN_ERR_PARAM;
-    } else {
-        const int32_t status = ReadWords(hw, pointer, kSectionWindow, window, mask);
-        if (status != VARN_SUCCESS) {
-            varn_hw_dbg("%s: Failed to read EEPROM image\n", "varn_checksum_ptr_q503");
-            return status;
+
+    ChecksumSource(varn_hw* hw_in, const uint16_t* image_in, uint32_t image_size_in, uint32_t mask_in)
+        : hw(hw_in), image(image_in), image_size(image_size_in), mask(mask_in) {}
+    // The device alone.
+    ChecksumSource(varn_hw* hw_in, uint32_t mask_in) : ChecksumSource(hw_in, nullptr, 0, mask_in) {}
+    // `loaded` may point into this object's own window, so a copy would refer to the wrong one.
+    ChecksumSource(const ChecksumSource&) = delete;
+    ChecksumSource& operator=(const ChecksumSource&) = delete;
+
+    // False when an image ends before word `end`. The device sets no limit here.
+    bool Covers(uint32_t end) const { return image == nullptr || end <= image_size; }
+
+    // Makes the words from `offset` on available: `count` of them, at most 256, from the device,
+    // or everything up to the end of an image, which needs no copy. It replaces the piece loaded
+    // before. `caller` is the function named in the message of a failed read.
+    int32_t Load(uint32_t offset, uint32_t count, const char* caller) {
+        if (image != nullptr) {
+            if (offset >= image_size) return VARN_ERR_PARAM;
+            loaded = image + offset;
+            loaded_end = image_size;
+        } else {
+            const int32_t status = ReadWords(hw, offset, count, window, mask);
+            if (status != VARN_SUCCESS) {
+                varn_hw_dbg("%s: Failed to read EEPROM image\n", caller);
+                return status;
+            }
+            loaded = window;
+            loaded_end = offset + count;
         }
-    }
+        loaded_first = offset;
+        return VARN_SUCCESS;
+    }
+
+    // `word` counts from the start of the NVM and must lie in the loaded piece.
+    uint16_t Word(uint32_t word) const { return loaded[word - loaded_first]; }
+};
+
+int32_t ChecksumSection(ChecksumSource& source, uint16_t pointer, uint16_t fixed, uint16_t* sum) {
+    // A fixed size of 0 means that the section starts with its own length word, which is not
+    // summed; any other value sums that many words from the pointer itself. The result is added to
+    // *sum, so the caller chains sections through it.
+    varn_hw* const hw = source.hw;
+    int32_t status = source.Load(pointer, kSectionWindow, "varn_checksum_ptr_q503");
+    if (status != VARN_SUCCESS) return status;
     uint32_t first = pointer;
     uint32_t length = fixed;
     if (fixed == 0) {
-        length = image != nullptr ? image[pointer] : window[0];
+        length = source.Word(pointer);
         first = pointer + 1u;
         // A section with an empty, erased or overlong length adds nothing and is not an error.
         if (length == 0 || length == 0xFFFF || pointer + length >= hw->eeprom.word_size) return VARN_SUCCESS;
     }
     // An image that ends inside a section is refused, not summed in part. With 0x1000 words, a
     // pointer of 0xFF0 and a length word of 0x10, the section would end at 0x1001 and fail.
-    if (image != nullptr && first + length > image_size) return VARN_ERR_PARAM;
-    uint32_t window_base = pointer;
-    for (uint32_t word = first; word < first + length; ++word) {
-        if (image != nullptr) {
-            *sum = static_cast<uint16_t>(*sum + image[word]);
-            continue;
+    const uint32_t end = first + length;
+    if (!source.Covers(end)) return VARN_ERR_PARAM;
+    for (uint32_t word = first; word < end; ++word) {
+        // Loads the next piece when the word lies beyond the present one, which happens on the
+        // device only. A pointer of 0x100 with a length word of 300 sums words 257 to 556: at word
+        // 512 the remaining 557 - 512 = 45 words are read.
+        if (word >= source.loaded_end) {
+            status = source.Load(word, std::min(end - word, kSectionWindow), "varn_checksum_ptr_q503");
+            if (status != VARN_SUCCESS) return status;
         }
-        // Moves the window on when the next word lies beyond it. A pointer of 0x100 with a length
-        // word of 300 sums words 257 to 556: at word 512 the base becomes 512 and the remaining
-        // 557 - 512 = 45 words are read.
-        if (word - window_base >= kSectionWindow) {
-            window_base += kSectionWindow;
-            const uint32_t next = std::min(first + length - window_base, kSectionWindow);
-            const int32_t status = ReadWords(hw, window_base, next, window, mask);
-            if (status != VARN_SUCCESS) {
-                varn_hw_dbg("%s: Failed to read EEPROM image\n", "varn_checksum_ptr_q503");
-                return status;
-            }
-        }
-        *sum = static_cast<uint16_t>(*sum + window[word - window_base]);
+        *sum = static_cast<uint16_t>(*sum + source.Word(word));
     }
     return VARN_SUCCESS;
 }
 
-int32_t Checksum(varn_hw* hw, const uint16_t* image, uint32_t image_size, uint32_t mask) {
+int32_t Checksum(ChecksumSource& source) {
+    varn_hw* const hw = source.hw;
     (void)varn_init_eeprom_params(hw);
-    uint16_t local[kHeaderWords];
-    const uint16_t* header = image;
-    if (image != nullptr) {
-        // The header loop and the pointer words below index the image without further checks, so
-        // it must hold all 0x42 words.
-        if (image_size < kHeaderWords) return VARN_ERR_PARAM;
-    } else {
-        const int32_t status = ReadWords(hw, 0, kHeaderWords, local, mask);
-        if (status != VARN_SUCCESS) {
-            varn_hw_dbg("%s: Failed to read EEPROM image\n", "varn_calc_checksum_Q503");
-            return status;
-        }
-        header = local;
-    }
+    // The header loop takes its words without further checks, so an image must hold all 0x42.
+    if (!source.Covers(kHeaderWords)) return VARN_ERR_PARAM;
+    int32_t status = source.Load(0, kHeaderWords, "varn_calc_checksum_Q503");
+    if (status != VARN_SUCCESS) return status;
+    // Kept apart from the source, because each section loads its own words over the header while
+    // the pointer words are still needed.
+    uint16_t header[kHeaderWords];
     uint16_t sum = 0;
     for (uint16_t word = 0; word < kHeaderWords; ++word) {
+        header[word] = source.Word(word);
         // The stored checksum lies inside the header range and has to be left out of its own sum.
         if (word != VARN_EEPROM_CHECKSUM) sum = static_cast<uint16_t>(sum + header[word]);
     }
@@ -216,7 +246,7 @@
         // 8 words each behind 0x07 and 0x08. For the others 0 tells ChecksumSection to read the
         // length from the section.
         const uint16_t fixed = pointer_word == 0x06 ? 0x24 : pointer_word == 0x07 || pointer_word == 0x08 ? 8 : 0;
-        const int32_t status = ChecksumSection(hw, pointer, fixed, &sum, image, image_size, mask);
+        status = ChecksumSection(source, pointer, fixed, &sum);
         if (status != VARN_SUCCESS) return status;
     }
     // The 16-bit result lies between 0 and 0xFFFF, so callers can tell it from a negative error.
@@ -306,13 +336,15 @@
 int32_t varn_checksum_ptr_q503(varn_hw* hw, uint16_t pointer, uint16_t size, uint16_t* csum, uint16_t* buffer,
                                uint32_t buffer_size) {
     VARN_DEBUG_FUNC();
-    return ChecksumSection(hw, pointer, size, csum, buffer, buffer_size, kNvmAndFlash);
+    ChecksumSource source(hw, buffer, buffer_size, kNvmAndFlash);
+    return ChecksumSection(source, pointer, size, csum);
 }
 
 int32_t varn_calc_checksum_Q503(varn_hw* hw, uint16_t* buffer, uint32_t buffer_size) {
     VARN_DEBUG_FUNC();
     // A null buffer makes the sum run over the device; buffer_size is then not used.
-    return Checksum(hw, buffer, buffer_size, kNvmAndFlash);
+    ChecksumSource source(hw, buffer, buffer_size, kNvmAndFlash);
+    return Checksum(source);
 }
 
 int32_t varn_calc_eeprom_checksum_Q503(varn_hw* hw) {
@@ -372,7 +404,8 @@
         // Calls Checksum directly and not through the calc_checksum slot, because the slot's
         // function would take the NVM again. A type with its own checksum rule therefore needs its
         // own update function as well.
-        status = Checksum(hw, nullptr, 0, VARN_GSSR_SW_MNG_SM);
+        ChecksumSource device(hw, VARN_GSSR_SW_MNG_SM);
+        status = Checksum(device);
         if (status >= 0) {
             status = varn_write_ee_hostif_data_Q503(hw, VARN_EEPROM_CHECKSUM, static_cast<uint16_t>(status));
             // The commit follows only a checksum write that worked, so the flash does not get
